Rebuilding a NIT tree on the device pages deletes the old nodes and adds new ones, so the sections and loops the operator had expanded below the rebuilt node come back collapsed. They must be opened again after each rebuild or copy to the output, which is tedious with many streams.

Expanded nodes should stay expanded across a rebuild of an output or input tree and across a whole-output copy. A new node counts as the same when it has the same texts above it and the same rank among equally named siblings. Other new nodes stay collapsed. The selection is not part of this.

Each place that refreshes a NIT tree works the same way: it finds the node that holds the NIT, calls `DeleteChildren` on it and then has the sections built again below it. The expanded state belongs to the individual `TTreeNode`, so it disappears with the deleted children. The new nodes carry the right texts, but they start collapsed, and nothing after the build opens them again.

The loss is most noticeable when little has changed. Suppose the operator has expanded "section:0" and a node inside it, and the tree is then rebuilt from stored values that are the same as before. Today both nodes are deleted, two identical ones take their place, and both are collapsed. With the change, the path of "section:0" is noted before the deletion as the pair "section:0" and "0", the inner node's path extends it by another pair, and both new nodes are expanded when the build is over.

The old node pointers cannot serve as keys, because the nodes they point to are gone by the time the new ones exist. The absolute index is no better: one stream more or less shifts every later node, and the wrong ones would open. The text path from the rebuilt node downwards survives both, so I identify a node by the texts on its path.

Text alone is not quite enough, since two siblings may read the same. I therefore store after each text the number of earlier siblings with that text. If a parent holds two expandable children "A" and only the second is expanded, the noted pair is "A" and "1", so after the rebuild the second one opens and the first stays collapsed. Childless siblings count in that number too, although they are never noted themselves. I keep the path as a `QStringList` instead of one joined string, so no separator can clash with a node's text.

The rebuilt node itself needs separate treatment. In the output branch its text may change from "NIT" to "NIT*" between the deletion and the build, so a path that began with it would stop matching as soon as the NIT switch is on. I leave its text out of the paths and remember its own expanded state in a flag. `SetExpanded` does nothing on a node without children, so the flag is harmless when the new build turns out empty.

The state has to be restored after the nodes are inserted, but the functions do not all end in one place. `BuildChannelInputTree` looks up the channel's values after the deletion and may have nothing to add, and a stored number that does not convert ends a build with an exception after the finished nodes have gone in. A small object that notes the paths in its constructor and expands the matching nodes in its destructor covers those exits without a `catch` at every call site. The price is that restoring runs in a destructor, so an `OnExpanded` handler must not throw there; I expect none does, but that still has to be checked.

The whole-output copy is the one place where the deletion and the rebuild lie far apart. It empties the NIT branches first, gathers and writes the values, and only then builds the tree. The object therefore has to be made before the deleting loop, from the branch `NitBranch` gives at that point. That result can be null, so the constructor accepts null and keeps nothing. The loop deletes only the children of level 1 nodes, so the branch itself survives and the held pointer stays good.

I considered bringing the selection back as well and decided against it. `SetSelected` asks `OnChanging` and raises `OnChange`, and the pages probably refresh their grids and menus from there, so a rebuild would start work it does not start today. Expanding raises at most `OnExpanded`, which is a much smaller side effect.

Matching by text has one consequence that I accept. If the same tree is rebuilt for another device while nodes of the previous one still hang below the branch, a node such as "section:0" opens for the new device when it was open for the old one. For a view state that seems reasonable, and nothing stored depends on it. On a first build there are no old children, so no path is noted and the nodes below come up collapsed as they do now.

A test should expand a section and a node inside it, rebuild, and check that both are expanded while a sibling left collapsed is still collapsed. It should repeat this for an input tree and a whole-output copy, and include the switch from "NIT" to "NIT*". Two equally named siblings with only the second expanded pin down the counting. A stored number that does not convert should still throw, with the nodes that did go in expanded as before. Node texts and their order need no new expectations, because the object only reads texts and sets the expanded state.

@@ -17,6 +17,7 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 using namespace nitvalues;
 
@@ -50,6 +51,56 @@
     for (const nittree::Node& child : node.children)
         insertNodes(tree, n, child, stateIndex);
 }
+
+// Calls visit for every node below parent that has children, with its path: the text of each node
+// from there down, each followed by the number of earlier siblings with the same text.
+template <class Visit>
+void visitParents(plat::TTreeNode* parent, const QStringList& path, const Visit& visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->Count(); ++i) {
+        plat::TTreeNode* n = parent->Item(i);
+        const int earlier = seen[n->Text()]++;
+        if (!n->HasChildren())
+            continue;
+        const QStringList own = path + QStringList{n->Text(), QString::number(earlier)};
+        visit(n, own);
+        visitParents(n, own, visit);
+    }
+}
+
+// Carries the expanded nodes of a subtree over a rebuild. Made before the old children are deleted,
+// it expands the new nodes on the same paths when its scope ends, so also when a conversion error
+// ends the build early. The top node's text is no part of a path, as "NIT" may become "NIT*".
+class ExpansionKeeper {
+public:
+    // With a null topNode nothing is kept.
+    explicit ExpansionKeeper(plat::TTreeNode* topNode) : top(topNode) {
+        if (!top)
+            return;
+        topExpanded = top->Expanded();
+        visitParents(top, {}, [this](plat::TTreeNode* n, const QStringList& path) {
+            if (n->Expanded())
+                expanded.insert(path);
+        });
+    }
+    ~ExpansionKeeper() {
+        if (topExpanded)
+            top->SetExpanded(true);
+        if (expanded.isEmpty())
+            return;
+        visitParents(top, {}, [this](plat::TTreeNode* n, const QStringList& path) {
+            if (expanded.contains(path))
+                n->SetExpanded(true);
+        });
+    }
+    ExpansionKeeper(const ExpansionKeeper&) = delete;
+    ExpansionKeeper& operator=(const ExpansionKeeper&) = delete;
+
+private:
+    plat::TTreeNode* top;
+    bool topExpanded = false;
+    QSet<QStringList> expanded;
+};
 
 // The values a whole-output copy writes, in its order: the channel's input
 // section becomes section 1 of each, sections 2 to 4 empty.
@@ -169,6 +220,7 @@
         plat::TTreeNode* branch = NitEditors::NitBranch(tree);
         if (!branch)
             return;
+        const ExpansionKeeper expansion(branch);
         // The old children go first, otherwise each rebuild would add the sections a second time.
         branch->DeleteChildren();
         // Switched on here, never off: the page's NIT switch sets it back.
@@ -178,6 +230,7 @@
         nit.BuildSectionsBelow(tree, branch, t.treeOptions(), t.checkTree ? plat::csNoBox : -1);
     } else if (t.firstSection) {
         plat::TTreeNode* branch = root(tree, 0);
+        const ExpansionKeeper expansion(branch);
         branch->DeleteChildren();
         nit.BuildSectionsBelow(tree, branch, t.treeOptions(), -1);
     } else {
@@ -187,6 +240,7 @@
         // Sections count from 1 and top-level nodes from 0, so section 3 hangs below the third
         // node, root(tree, 2).
         plat::TTreeNode* top = root(tree, s - 1);
+        const ExpansionKeeper expansion(top);
         top->DeleteChildren();
         nit.BuildSingleSectionTree(tree, false, s, top, QString::fromLatin1(t.sectionText));
     }
@@ -203,6 +257,7 @@
         return;
     }
     plat::TTreeNode* top = root(tree, n - 1);
+    const ExpansionKeeper expansion(top);
     top->DeleteChildren();
     nit.BuildSingleSectionTree(tree, true, n, top, QString::fromLatin1(t.sectionText));
 }
@@ -233,6 +288,7 @@
         }
     if (!nit)
         return;
+    const ExpansionKeeper expansion(nit);
     // What an earlier build left would show the channel's NIT twice.
     nit->DeleteChildren();
     // Read after the old children are gone, so a channel whose input has no net_id ends with an
@@ -274,6 +330,8 @@
 void NitEditors::CopyWholeOutput(int n, plat::TTreeView* tree, int descriptorFields, bool checkTree) {
     if (!frm.tree.DeviceNodeSelected() || !ConfirmOutputReplace(1))
         return;
+    // Made before the branch is emptied here; the rebuild comes only after the writes.
+    const ExpansionKeeper expansion(NitBranch(tree));
     for (plat::TTreeNode* node : tree->Items)
         if (node->Level() == 1 && node->Text().startsWith(kNit))
             node->DeleteChildren();
